The test of the size at which the title card's window opens skips with "no Xvfb to open a window on" whenever it gets no window size, even if the server started and the program crashed or never showed its window. A broken program therefore passes for a missing tool. The test should skip only when no virtual X server starts. Otherwise it should fail and say what went wrong, including how the program ended.

`OpeningPlace` returns a bare `WindowPlace`, and an empty one stands for three different outcomes: `VirtualDisplay` has no name, `XOpenDisplay` returns null, or `FindWindow` returns 0 after its thirty seconds. The caller looks at `place.width == 0` and skips with "no Xvfb to open a window on" for all of them. Only the first outcome means that. The result of `RunProgramAlongside`, which holds the exit code, the ending signal and the program's error output, is dropped, so nothing is left to explain a missing window.

Suppose the program exits with code 1 on the 1920x1080x24 screen before it opens a window. Under the present lines `FindWindow` returns 0, the lambda returns early, `place` stays all zeros, and the test reports a skip that blames Xvfb. Under the new lines the server counts as started and the test fails with "1920x1080x24: no window named titlecard appeared; exit code 1, signal 0; " followed by whatever the program wrote to its error output. When no server starts, the result is still the same skip with the same text. When the window appears at 1352 by 1014, the same two size checks run and pass as before.

I let `OpeningPlace` return a small struct holding whether a server started, the window's place, and a text that is empty unless something went wrong. Calling `GTEST_SKIP` or `ASSERT_*` inside the helper does not work, because both return from a void function and the helper returns a value. Guessing the cause from the width in the test is no better, since the zero is exactly what hides it. With the outcomes kept apart, the decision to skip or fail stays in the test body, and the helper only reports facts.

A refused connection to a server that did start also becomes a failure that names the display, because at that point Xvfb is present and the skip text would be false. There is one quieter case: the window is found but `PlaceOf` gives a zero width, perhaps because the window goes away in between. That was a skip too, and it now reaches the size checks and fails there with 0 against the expected width. I think that is right, since a window that vanishes before anyone closes it is a fault of the program.

I use an assertion for the problem text, so the first screen that shows no window ends the test. The size checks would say nothing useful after it, and each further screen could cost another thirty seconds of waiting. The exit code goes into the message only when no window appears. I do not add a check that the program exits with 0 after a normal close, because this test is about the opening size and nothing in these lines establishes that exit code.

@@ -17,22 +17,40 @@
 
 using std::chrono::seconds;
 
+// What came of opening a program. Without a server the test cannot run; with one,
+// a window that could not be looked at is a failure, and `problem` says why.
+struct Opening {
+    bool server_started = false;
+    WindowPlace place;
+    std::string problem;  // empty when the window appeared
+};
+
 // Opens `program` on a screen of `screen` and returns its window's place.
-WindowPlace OpeningPlace(const std::string& screen, const std::string& program, const std::string& title) {
+Opening OpeningPlace(const std::string& screen, const std::string& program, const std::string& title) {
+    Opening opening;
     VirtualDisplay display(screen);
-    if (display.name().empty()) return {};
+    if (display.name().empty()) return opening;
+    opening.server_started = true;
     Display* x = XOpenDisplay(display.name().c_str());
-    if (!x) return {};
+    if (!x) {
+        opening.problem = "cannot connect to the X server " + display.name();
+        return opening;
+    }
     XSetErrorHandler(IgnoreXErrors);
-    WindowPlace place;
-    RunProgramAlongside(program, {"--no-sound"}, display.Environment(), [&] {
+    bool found = false;
+    RunResult run = RunProgramAlongside(program, {"--no-sound"}, display.Environment(), [&] {
         Window window = FindWindow(x, title, seconds(30));
-        if (!window) return;
-        place = PlaceOf(x, window);
+        found = window != 0;
+        if (!found) return;
+        opening.place = PlaceOf(x, window);
         AskToClose(x, window);
     });
     XCloseDisplay(x);
-    return place;
+    if (!found) {
+        opening.problem = "no window named " + title + " appeared; exit code " + std::to_string(run.exit_code) +
+                          ", signal " + std::to_string(run.end_signal) + "; " + run.err;
+    }
+    return opening;
 }
 
 // Twice the picture's 4:3 size where it fits the screen (with room for a title
@@ -50,8 +68,10 @@
         {"1024x768x24", TITLECARD_PATH, "titlecard", 936, 702},
     };
     for (const Case& c : cases) {
-        const WindowPlace place = OpeningPlace(c.screen, c.program, c.title);
-        if (place.width == 0) GTEST_SKIP() << "no Xvfb to open a window on";
+        const Opening opening = OpeningPlace(c.screen, c.program, c.title);
+        if (!opening.server_started) GTEST_SKIP() << "no Xvfb to open a window on";
+        ASSERT_TRUE(opening.problem.empty()) << c.screen << ": " << opening.problem;
+        const WindowPlace& place = opening.place;
         EXPECT_EQ(place.width, c.width) << c.screen;
         EXPECT_EQ(place.height, c.height) << c.screen;
     }
